The SlotHighlight tests leave some edge cases of ApplyGlow unchecked. Refused choices are tried only while the bars are still blank, so a bad call that wiped an existing highlight, or moved the flow effect off it, would go unnoticed. The decoration category bar is not checked there either. A flow effect that has been destroyed, or that has no Image, is not covered, though the header promises sensible behaviour for both. Please cover these cases, including that a destroyed or imageless effect produces no log line. Existing checks should stay, and game behaviour should not change.

The gap is clearest in the loop over refused choices. After each call it expects every child of Grid to read "-" and the flow effect to be inactive. That is the state the scene starts in, so the check shows that a refused call adds no highlight, but it cannot show that such a call preserves one. In play, a bad call most likely arrives when some tool is already chosen, and that is where damage would be visible to the player.

An example is the scene root Canvas passed as the choice. Under the present lines, the expected Grid is FlowEffect, Slot0, Slot1, Slot2 and ButtonPos, all with "-". Suppose ApplyGlow hid the flow effect before noticing that the choice is not inside a bar. The effect is already inactive at this point, so the expectations would still hold. If CleanBrush is chosen first, the same call has to leave Slot1 with Glow, the other two slots and the effect with simple, ButtonPos with "-", and the effect active at its old position. The same mistake then fails the test.

I therefore keep the loop from the blank state and run the same cases a second time after choosing CleanBrush. Replacing the first pass would lose a useful check, because a refused call must not start a highlight either. Reusing the cases table keeps both passes on the same inputs, and c.what still names the failing one. The second pass also counts log lines per call, since the header promises one line for each refused choice whatever the bars look like.

The first pass should look at CategoryBar as well. The gone object used there is Chairs, which lived in that bar, so checking only Grid misses the bar where a stale handle is most likely to do harm. Destroying Chairs removes the option and not its frame, so Frame0, Frame1 and tickButton should all still be there and read "-".

The flow effect has its own edge cases. The neighbouring test passes SceneObject{}, which never named anything. A controller that keeps the effect and outlives it holds something different: a handle with a real id whose object is gone. Any use of such a handle other than the liveness test raises EngineError, so a check that only recognised the default handle would pass today's test and still fail in the game. The header speaks of a live FlowEffect, so a dead one should simply be left out.

For that case I choose CleanBrush with the effect, destroy the effect, then choose wiper with the same handle. Grid should then hold Slot0=simple, Slot1=simple, Slot2=Glow and ButtonPos=-, with no FlowEffect entry, and CategoryBar should stay at "-". Doing this on one bar also shows that the old frame goes plain once the effect has disappeared from among its siblings. I expect an empty log, because the header reserves its log line for a bad choice and not for a missing effect.

The header also says that the effect carries simple if it has an Image. The scene's own effect has one, so I remove that component inside the test instead of adding another object to the scene, which would alter the child lists that other tests compare. With CleanBrush chosen, the effect should come first in Grid and read "none", be active, and share Slot1's position. Choosing Chairs next should bring it to the front of CategoryBar, still as "none". This separates following the choice from wearing the picture, and an unguarded use of the missing Image would raise an error there.

None of this needs a change outside the tests, because each expectation follows from the contract in the header. The position comparisons stay exact, as in the present tests: the first compares the effect with Slot1 after a single move, and the second compares it with its own earlier position. The comment at the top of the file should mention the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The slot highlight: one glowing frame per bar, the flow effect following the choice from bar to
-// bar, and bad calls that log and leave the bars as they were.
+// bar, an effect that has no Image or is already destroyed, and bad calls that log and leave the
+// bars as they were, whether or not a choice stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,12 +100,37 @@
   EXPECT_TRUE(h.log().empty()) << h.log().front();
 }
 
+TEST_F(SlotHighlightTest, AFlowEffectWithoutAnImageStillFollowsTheChoice) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(flow.remove<engine::Image>());
+  glow("CleanBrush", flow);
+  EXPECT_EQ(looks("Grid"), (V{"FlowEffect=none", "Slot0=simple", "Slot1=Glow", "Slot2=simple", "ButtonPos=-"}));
+  EXPECT_TRUE(flow.activeFlag());
+  EXPECT_EQ(flow.position().xy(), h.find("Slot1").position().xy());
+
+  glow("Chairs", flow);
+  EXPECT_EQ(looks("CategoryBar"), (V{"FlowEffect=none", "Frame0=simple", "Frame1=Glow", "tickButton=-"}));
+  EXPECT_TRUE(h.log().empty()) << h.log().front();
+}
+
 TEST_F(SlotHighlightTest, WithoutAFlowEffectOnlyTheFramesChange) {
   glow("Tables", SceneObject{});
   EXPECT_EQ(looks("CategoryBar"), (std::vector<std::string>{"Frame0=Glow", "Frame1=simple", "tickButton=-"}));
   EXPECT_FALSE(flow.activeFlag());
   EXPECT_TRUE(flow.parent() == h.find("Grid"));
   EXPECT_EQ(flow.siblingIndex(), 0);
+}
+
+TEST_F(SlotHighlightTest, AFlowEffectThatIsGoneIsLeftOutWithoutALogLine) {
+  using V = std::vector<std::string>;
+  glow("CleanBrush", flow);
+  engine::destroyNow(flow);
+  ASSERT_FALSE(flow.alive());
+  // The handle still holds the old id, unlike the empty one above.
+  glow("wiper", flow);
+  EXPECT_EQ(looks("Grid"), (V{"Slot0=simple", "Slot1=simple", "Slot2=Glow", "ButtonPos=-"}));
+  EXPECT_EQ(looks("CategoryBar"), (V{"Frame0=-", "Frame1=-", "tickButton=-"}));
+  EXPECT_TRUE(h.log().empty()) << h.log().front();
 }
 
 TEST_F(SlotHighlightTest, AChoiceOutsideABarLogsOneLineAndChangesNothing) {
@@ -127,6 +153,21 @@
                                                        "ButtonPos=-"}))
         << c.what;
     EXPECT_FALSE(flow.activeFlag()) << c.what;
+    EXPECT_EQ(looks("CategoryBar"), (std::vector<std::string>{"Frame0=-", "Frame1=-", "tickButton=-"})) << c.what;
+  }
+
+  // The same calls while a choice stands: its glow and the flow effect stay where they are.
+  glow("CleanBrush", flow);
+  const engine::Vec3 at = flow.position();
+  for (const auto& c : cases) {
+    const std::size_t before = h.log().size();
+    SlotHighlight::ApplyGlow(c.chosen, Glow, simple, flow);
+    EXPECT_EQ(h.log().size(), before + 1) << c.what;
+    EXPECT_EQ(looks("Grid"), (std::vector<std::string>{"FlowEffect=simple", "Slot0=simple", "Slot1=Glow",
+                                                       "Slot2=simple", "ButtonPos=-"}))
+        << c.what;
+    EXPECT_TRUE(flow.activeFlag()) << c.what;
+    EXPECT_EQ(flow.position().xy(), at.xy()) << c.what;
   }
 }
 
